`process_probe windows` reports only the copies of the program that run at the moment of the call. An end-to-end test that has just started or closed a copy must therefore guess a delay, or start the probe again and again. Let the caller write `windows --wait <count> <seconds>`: the probe should print the usual lines once exactly that many copies are running. If the time runs out first, it should print no lines, say on stderr how many copies it found, and exit with 1. An incomplete `--wait` should get the usage text. Plain `windows` must behave as it does today.

ListWindows calls EnumWindows once, collects the process ids through CollectMainWindow, and prints a line for each of them. That is a snapshot. A test that has just launched a second copy is interested in a state that arrives a little later, and the snapshot gives it no way to say so. If the window is not up yet, the probe prints one line fewer and still returns 0, so the test sees a wrong answer that looks like a valid one.

The test can work around this with a fixed delay or with a loop that starts the probe repeatedly. A fixed delay is either too short on a slow machine or wasted on a fast one. A loop outside pays for a new process under Wine on each round, and each test would need its own copy of it. The probe already knows how to find the windows, so the waiting belongs here.

Take a test that calls `windows --wait 2 10` while one copy is up and the second is still starting. Under the present lines, wmain only checks that argc is at least 2 and that argv[1] is `windows`. The remaining arguments are ignored, one line is printed and the exit code is 0. Under the new lines, the probe finds one process id, compares 1 with 2, sleeps 100 milliseconds and enumerates again. Once the second window is visible, it prints two lines and returns 0. If the second copy never shows its window, the probe writes `1 copies running after 10 seconds, not 2` to stderr, prints nothing on stdout and returns 1.

I compare for the exact count and not for at least that many. A minimum would serve a test that starts copies, but it could not express waiting for them to go away, because a minimum of 0 is true at once. With equality, `--wait 0 5` means that no main window is left. The header comment already defines a running copy by its visible window, so a count of 0 says nothing about a process that has closed its window and is still shutting down. A test that needs the process itself to be gone has to check that separately.

To share the work, I split ListWindows into MainWindowProcesses, which enumerates, and PrintProcesses, which keeps the existing loop with its error message and its return values. ListWindows becomes the composition of the two, so plain `windows` gives the same output and exit codes as before. WaitForWindows calls the first one repeatedly and the second one once. I prefer this to giving ListWindows optional parameters, because a snapshot has no deadline and would need special values to say so.

The deadline is computed with GetTickCount and tested through a signed difference, so a wrap of the tick counter during the wait does no harm. The first enumeration happens before the deadline is looked at. A wait of 0 seconds is therefore one exact check without sleeping. After each sleep the windows are enumerated again before the time is tested, so a copy that appears during the last sleep still counts.

A process may still exit between the enumeration that matches and the reading of its parameters. PrintProcesses then reports that it cannot read the process and returns 1, as the plain listing does. I leave that as it is, since a copy that vanishes just after the expected count was reached is something a test should hear about. In wmain, `--wait` without exactly two values falls through to the usage text and exit code 2, because falling back to a snapshot would hide a mistake in the test. Other extra arguments after `windows` are ignored as before.

A test should pin down four things: a wait for 1 that begins before the copy's window is up and prints one line, a wait for 0 after the copy is closed that prints nothing and returns 0, a wait for a count that is not reached and returns 1 with empty stdout, and `windows --wait 2` without seconds, which returns 2. The usage text and the header comment need the new form as well.

@@ -4,6 +4,10 @@
 //       One line per running copy of the program (a visible top-level window
 //       titled 禾岚物流网安装程序): "<pid>\t<program file>\t<current directory>",
 //       UTF-8, read from the process's own parameters block.
+//   process_probe windows --wait <count> <seconds>
+//       The same lines, printed as soon as exactly <count> copies are
+//       running (0: no main window is left). When that does not happen in the
+//       given time, prints only an error and exits with 1.
 //   process_probe load [--restricted] <dll>...
 //       Loads each DLL by bare name, as careless code would, after
 //       RestrictDllSearch when --restricted is given; prints "<dll>\t<path>"
@@ -94,9 +98,14 @@
     return TRUE;
 }
 
-int ListWindows() {
+// The processes that show the program's main window now.
+std::vector<DWORD> MainWindowProcesses() {
     std::vector<DWORD> pids;
     EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&pids));
+    return pids;
+}
+
+int PrintProcesses(const std::vector<DWORD>& pids) {
     for (DWORD pid : pids) {
         std::wstring image, directory;
         if (!DescribeProcess(pid, &image, &directory)) {
@@ -106,6 +115,23 @@
         std::printf("%lu\t%s\t%s\n", pid, Utf8(image).c_str(), Utf8(directory).c_str());
     }
     return 0;
+}
+
+int ListWindows() { return PrintProcesses(MainWindowProcesses()); }
+
+int WaitForWindows(int count, int seconds) {
+    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    std::vector<DWORD> pids = MainWindowProcesses();
+    while (pids.size() != static_cast<size_t>(count)) {
+        if (static_cast<LONG>(end - GetTickCount()) <= 0) {
+            std::fprintf(stderr, "%lu copies running after %d seconds, not %d\n",
+                         static_cast<unsigned long>(pids.size()), seconds, count);
+            return 1;
+        }
+        Sleep(100);
+        pids = MainWindowProcesses();
+    }
+    return PrintProcesses(pids);
 }
 
 int LoadByName(int argc, wchar_t** argv) {
@@ -191,10 +217,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && std::wcscmp(argv[1], L"windows") == 0) return ListWindows();
+    if (argc >= 2 && std::wcscmp(argv[1], L"windows") == 0) {
+        if (argc < 3 || std::wcscmp(argv[2], L"--wait") != 0) return ListWindows();
+        if (argc == 5) return WaitForWindows(_wtoi(argv[3]), _wtoi(argv[4]));
+        // An incomplete --wait gets the usage below, not a listing.
+    }
     if (argc >= 2 && std::wcscmp(argv[1], L"load") == 0) return LoadByName(argc - 2, argv + 2);
     if (argc == 4 && std::wcscmp(argv[1], L"icon") == 0) return PrintIcon(_wtoi(argv[2]), argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"refuse-main-window") == 0) return RefuseMainWindow(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: process_probe windows | load [--restricted] <dll>... | icon <size> <file.ico> | refuse-main-window <seconds>\n");
+    std::fprintf(stderr, "usage: process_probe windows [--wait <count> <seconds>] | load [--restricted] <dll>... | icon <size> <file.ico> | refuse-main-window <seconds>\n");
     return 2;
 }
